`vesk compute instance create` takes cloud-init user data only through `--user-data`, which is sent exactly as given, although the compute API expects Base64. Users have to encode a plain cloud-init file themselves, and the flag's help does not say so.

Add `--user-data-file`, taking the path of a plain file, or `-` for standard input, and sending its content correctly encoded. An unreadable or empty source should stop the command before anything is created, and giving both flags should be refused. `--user-data` must keep sending its text unchanged, and the help should explain which form each flag takes.

`createRequest` puts `o.userData` into the `user_data` member without touching it, and the comment above that line says that the compute API expects Base64. The encoding is therefore the user's job today. The help for `--user-data` says only "cloud-init user data", so nothing in the command tells the user about it.

Take a cloud-init file whose whole content is `#cloud-config` and a newline, 14 bytes. If a user passes that text to `--user-data` through a shell substitution, the body carries `"user_data": "#cloud-config"`, which is not Base64. The service can only refuse it or fail to decode it. What the service should get is `I2Nsb3VkLWNvbmZpZwo=`, and today the user has to produce that string with another tool.

The tempting shortcut is to make `--user-data` encode whatever it is given. That would break each script that already encodes its text, because the service would then receive Base64 of Base64. Guessing whether the text is already encoded is no better, since a short plain word can be valid Base64 as well. So `--user-data` keeps its behaviour and the plain form gets a flag of its own, `--user-data-file`.

A file is also the natural source for this data. Cloud-init documents have many lines, and a shell substitution drops trailing newlines and cannot carry NUL bytes, which rules out a gzip-compressed document. I open the file in binary mode and read it in blocks, so the bytes that are encoded are the bytes in the file.

I treat `-` as standard input, so that a template tool can pipe its result straight into the command. The stream comes from `app.in()` and not from `std::cin`, because `App` holds the streams of a run and a test can supply its own input that way. A file that is really named `-` can still be given as `./-`.

`createRequest` is a plain function from options to a request, and I want to keep it free of file access and of `App`. `createInstance` therefore does the reading. It copies the options, replaces `userData` in the copy with the encoded content when `userDataFile` is set, and passes the copy to `createRequest`. The rest of the body is built as before, and the comment beside `user_data` has to say where each of the two forms is encoded.

The reading happens before `app.send`, and that order matters. If the path is wrong, the command fails before any request goes out, so no instance exists without its setup. `app.send` handles `--dry-run` with the same request that it would send, so a dry run reads the file too and shows the encoded text. That is useful for checking the body, and it also reveals a wrong path.

There are three ways in which the source can let the user down. The file may not open, which gives "cannot open user data file" and the path. A read may break off, as can happen with a directory that opens but cannot be read. I use `read` on the stream for this, because it records such an error as `badbit`, whereas iterating over the stream buffer directly could let an exception from the library escape. In that case the message is "cannot read user data from" and the name of the source.

The third case is an empty source. The rule in `createRequest` is that an empty option is omitted, so an empty file would quietly create an instance with no user data. Somebody who names a file clearly wants its content used, and an empty one usually means that an earlier step went wrong. I refuse it with "no user data in" and the name. All three cases use `failure`, which gives exit code 1 and is what `createInstance` already throws when the answer has no server id. An empty path, by contrast, counts as not given, like the other empty options of this command.

Giving both flags has no sensible meaning, and choosing one silently would hide a mistake. The command framework already offers `mutuallyExclusive`, so I declare the pair there instead of testing it in the handler. The refusal is then the framework's usual usage error and comes before the handler runs. The framework's `Files` option suits the new flag as well, because it makes shell completion offer file names for it.

The encoder is small: each group of three bytes becomes four characters, and `=` pads a short last group. The conversion to `unsigned char` is important, because a byte such as 0xFF could otherwise be sign-extended and spoil the bits above it. The program probably has Base64 code elsewhere, for secrets for instance, and that still has to be checked. Until then a local helper named after user data is safe and cannot be confused with a general one.

I leave the size limit to the service. The compute API restricts how much encoded user data it takes, but that is the server's rule, and a copy of the number here could become outdated. The service's own error reaches the user through the normal path of `app.send`.

The help needs to change along with the behaviour, since two similar flags with vague descriptions would be worse than one. The `--user-data` text says that the value is already Base64-encoded, the new flag's text says that its content gets encoded, and a long help describes both forms side by side. I also add an example with `--user-data-file`, written as one complete command so that it can be copied or parsed as it stands. If reference pages are generated from the command tree, they probably have to be regenerated.

Tests should pin down the body under `--dry-run`. The 14-byte file above must give `I2Nsb3VkLWNvbmZpZwo=`, and the same bytes on standard input with `-` must give the same text. Sources of one, two and three bytes cover the padding: `a` gives `YQ==`, `ab` gives `YWI=` and `abc` gives `YWJj`. One file should hold NUL and 0xFF bytes and be longer than one 4096-byte block. Further cases are a missing file, an empty file, both flags together, and `--user-data YWJj`, which must still arrive as `YWJj`.

@@ -1,5 +1,9 @@
 // Compute instances: list, show, create, the state actions, resize, console log,
 // snapshot, rename and delete, through the gateway's compute proxy.
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <istream>
 #include <ostream>
 #include <stdexcept>
 
@@ -28,6 +32,9 @@
 struct CreateOpts {
   bool wait = false;
   std::string name, image, flavor, keyName, userData;
+  // Where plain user data is read from: a path, or "-" for standard input. The command refuses
+  // this flag together with --user-data, so at most one of the two is set.
+  std::string userDataFile;
   std::vector<std::string> networks;
   int64_t count = 1;
 };
@@ -39,7 +46,8 @@
   if (!o.flavor.empty()) s.set("flavorRef", o.flavor);
   if (!o.image.empty()) s.set("imageRef", o.image);
   if (!o.keyName.empty()) s.set("key_name", o.keyName);
-  // The compute API expects Base64 user data; it is sent exactly as given.
+  // The compute API expects Base64 user data. The text of --user-data is sent exactly as given;
+  // the content of --user-data-file has been encoded by createInstance before it gets here.
   if (!o.userData.empty()) s.set("user_data", o.userData);
   if (!o.networks.empty()) {
     Array nets;
@@ -139,6 +147,52 @@
     veskclient::Client c = app.client();
     app.render(veskout::UnwrapList(c.Send(veskclient::OpenStack("GET", serverPath(o.id))), "server"));
   });
+}
+
+// The plain user data at path, byte for byte, or that of standard input for "-". A source that
+// cannot be read, or that holds nothing, is refused: whoever names one wants its content used, and
+// an instance created without it would come up lacking its setup.
+std::string readUserData(App& app, const std::string& path) {
+  const bool fromStdin = path == "-";
+  const std::string source = fromStdin ? "standard input" : path;
+  std::ifstream file;
+  if (!fromStdin) {
+    // Binary, because user data may be compressed.
+    file.open(path, std::ios::binary);
+    if (!file) throw failure("cannot open user data file " + path);
+  }
+  std::istream& in = fromStdin ? app.in() : file;
+  std::string plain;
+  char block[4096];
+  // The last block is usually a short one: read then reports failure but gcount is not 0.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    plain.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // Some systems open a directory like a file and fail only when it is read.
+  if (in.bad()) throw failure("cannot read user data from " + source);
+  if (plain.empty()) throw failure("no user data in " + source);
+  return plain;
+}
+
+// The Base64 form the compute API expects: the standard alphabet, padded, on one line.
+std::string encodeUserData(std::string_view plain) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((plain.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < plain.size(); i += 3) {
+    const std::size_t n = std::min<std::size_t>(3, plain.size() - i);
+    // Three bytes make a group of 24 bits; bytes missing at the end count as zero.
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::uint32_t byte = k < n ? static_cast<unsigned char>(plain[i + k]) : 0u;
+      group = (group << 8) | byte;
+    }
+    // n bytes need n + 1 digits, and "=" fills up the four: "a" becomes "YQ==".
+    for (std::size_t k = 0; k < 4; ++k) {
+      text += k <= n ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return text;
 }
 
 void createInstance(App& app, const CreateOpts& o) {
@@ -155,7 +209,11 @@
       app.waitAfter(c, "vm", *id, "active");
     };
   }
-  app.send(createRequest(o), send);
+  // The file is read before anything is sent, so a wrong path creates nothing. A dry run reads it
+  // too and shows the encoded text, as that is what would be sent.
+  CreateOpts filled = o;
+  if (!o.userDataFile.empty()) filled.userData = encodeUserData(readUserData(app, o.userDataFile));
+  app.send(createRequest(filled), send);
 }
 
 // The action string comes from the table row by way of the builder, so one handler covers all six
@@ -247,7 +305,14 @@
   // options rely on the same pattern.
   auto o = std::make_shared<CreateOpts>();
   return cmdtree::Command("create", "Create an instance")
-      .example("  vesk compute instance create --name web-1 --image Ubuntu-24.04 --flavor m1.small --yes")
+      .longHelp(
+          "Create an instance, or several alike with --count.\n\n"
+          "User data for cloud-init is given in one of two forms. --user-data-file names a plain\n"
+          "file (\"-\" for standard input), whose content is Base64-encoded before it is sent.\n"
+          "--user-data takes text that is Base64-encoded already and sends it exactly as given.")
+      .example("  vesk compute instance create --name web-1 --image Ubuntu-24.04 --flavor m1.small --yes\n"
+               "  vesk compute instance create --name web-1 --image Ubuntu-24.04 --flavor m1.small"
+               " --user-data-file cloud-init.yaml")
       .noArgs()
       .flag(&o->wait, "wait", "wait until the instance is ACTIVE (exit 4 on timeout, 5 on ERROR)")
       .flag(&o->name, "name", "instance name (required)", cmdtree::Required)
@@ -257,7 +322,10 @@
       .completeFlag("flavor", flavorValues(app))
       .flag(&o->keyName, "key-name", "SSH keypair name")
       .completeFlag("key-name", keypairValues(app))
-      .flag(&o->userData, "user-data", "cloud-init user data")
+      .flag(&o->userData, "user-data", "cloud-init user data, already Base64-encoded")
+      .flag(&o->userDataFile, "user-data-file", "file of plain cloud-init user data, encoded for you (- for stdin)",
+            cmdtree::Files)
+      .mutuallyExclusive({"user-data", "user-data-file"})
       .flag(&o->networks, "network", "network id (repeatable)", cmdtree::Verbatim)
       .completeFlag("network", networkValues(app))
       .flag(&o->count, "count", "number of instances (min_count)")
